The level benchmarks only ever measure one shape of data: 100,000 records in 2,000 clusters of 50. They cannot show whether level detection slows down when the same records fall into a few large clusters or into many small ones. Please measure level detection with 200, 2,000 and 20,000 clusters at the same record count, both for one identifier and for the cluster and district identifiers together. Each result should state the records per cluster, and the two-identifier results also the number of districts. The existing benchmarks must keep their names and their data, so that earlier timings stay comparable.

Today the shape of the benchmark data is fixed at compile time. `make_data` takes no arguments, and `n_clusters` is a constant of 2000 that sets both the length of `cluster_value` and the modulus that assigns records to clusters. With `n_records` at 100000, every cluster therefore has 50 records. BM_DetermineNLevels and BM_DetermineNLevelsThreeLevels both time `determineNLevels` on that single shape.

That is a real gap for this function. By its description in the header, it finds for each column the highest level at whose clusters the column is constant, so it has to group rows by identifier and compare values within groups. The number of groups and their size probably affect the cost in different ways: many clusters mean more bookkeeping per group, while large clusters mean longer runs of rows to compare. A regression that only shows up with very many small clusters could go unnoticed at 2,000 clusters.

The most direct solution is to let `make_data` take the cluster count, with `n_clusters` as the default. Calls written as `make_data()` then still get 2,000 clusters. The seed is still 7, the row order is still drawn first, and `cluster_value` still has 2,000 entries, so the random draws follow the same sequence and the matrix is the same as now. Timings taken before and after should therefore remain comparable for the existing benchmarks.

I considered putting the arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_DetermineNLevels would be reported with a suffix, and any comparison by name with saved results would lose its counterpart. Separate benchmarks avoid that. They are called BM_DetermineNLevelsByClusters and BM_DetermineNLevelsThreeLevelsByClusters, and `ArgName("clusters")` makes the argument readable in the output. A filter on the bare prefix BM_DetermineNLevels will select them too, which seems reasonable, since that prefix already matches the three-level benchmark.

I choose 200, 2000 and 20000 as explicit `Arg` values. A `Range` from 200 to 20000 with a multiplier of 10 would insert powers of ten between the two ends, not the 2,000 I want as the middle point. These counts divide 100000 evenly, which gives 500, 50 and 5 records per cluster. They are also multiples of 20, so every district holds exactly 20 clusters, and the sweep has 10, 100 and 1000 districts. The middle point uses the same data as the existing benchmark and ties the two sets of results together. A comment on `make_data` states both conditions, because another count would still run but would leave clusters or districts of unequal size.

Two records show the effect. For `i` = 2000, the present code computes 2000 % 2000, so the record goes to cluster 0 in district 0. The default still gives that result, and with 200 clusters the record also lands in cluster 0. With 20000 clusters it goes to cluster 2000, which is in district 100, a district that does not exist in the present data. For `i` = 250, the present code gives cluster 250 and district 12. With 200 clusters the same record goes to cluster 50 and district 2.

The district column needs only the literal 20 to become a named constant, because the three-level benchmark also needs it to report how many districts there are. Integer division still places each cluster in exactly one district, so the identifiers stay nested at every count. The number of districts also always differs from the number of clusters. Both matter, because `determineNLevels` throws for identifiers that are not nested or that have equal numbers of clusters. The comments that mention district 99 and a fixed total of 100 districts hold only for 2,000 clusters, so their wording has to become more general.

One limit of the comparison is worth knowing. `cluster_value` is drawn before the remaining random columns, so a different cluster count uses a different amount of the random stream, and those later columns get different values. The shuffled row order is drawn earlier and is the same at every count. I don't think this disturbs the timings, since the values come from the same distribution, and reordering the draws would change the data of the existing benchmarks.

I leave the pattern benchmark out of the sweep, because `patterns` groups records by their missing columns and knows nothing about clusters. There is no result here for a unit test to assert, but a run should list three entries for each new benchmark, with `records_per_cluster` at 500, 50 and 5, and `districts` at 10, 100 and 1000 for the three-level one. The existing names should appear unchanged beside them.

@@ -1,5 +1,8 @@
 // Levels and missing-data patterns of a two-level data set of 100,000 records
 // in 2,000 clusters (ten columns, some of them incomplete).
+// The ByClusters benchmarks deal the same number of records to 200, 2,000 and
+// 20,000 clusters, to show how the time for the levels depends on the size of
+// the clusters.
 #include "core/levels.hpp"
 #include "core/patterns.hpp"
 
@@ -14,24 +17,27 @@
 
 constexpr arma::uword n_records = 100000;
 constexpr arma::uword n_clusters = 2000;
+constexpr arma::uword clusters_per_district = 20;
 
-arma::Mat<double> make_data() {
+// For clusters and districts of equal size, `clusters` has to divide n_records and be a multiple
+// of clusters_per_district.
+arma::Mat<double> make_data(arma::uword clusters = n_clusters) {
   arma::arma_rng::set_seed(7);
   arma::Mat<double> d(n_records, 10);
   // Clusters in shuffled row order, so grouping cannot rely on sorted input.
   const arma::uvec order = arma::randperm(n_records);
-  const arma::Col<double> cluster_value = arma::randn(n_clusters);
+  const arma::Col<double> cluster_value = arma::randn(clusters);
   for (arma::uword i = 0; i < n_records; ++i) {
-    // The order is a permutation, so every row is filled once, while i % n_clusters deals the
-    // clusters out in turn: i = 0 and i = 2000 both give cluster 0, and each cluster gets 50
-    // records.
+    // The order is a permutation, so every row is filled once, while i % clusters deals the
+    // clusters out in turn: with 2,000 clusters, i = 0 and i = 2000 both give cluster 0, and each
+    // cluster gets 50 records.
     const arma::uword r = order[i];
-    const arma::uword c = i % n_clusters;
+    const arma::uword c = i % clusters;
     d(r, 0) = static_cast<double>(c);              // identifier
     d(r, 1) = cluster_value[c];                    // cluster level
-    // Integer division puts clusters 0 to 19 in district 0 and 1980 to 1999 in district 99, so
-    // each cluster lies within one district.
-    d(r, 2) = static_cast<double>(c / 20);         // higher identifier: 100 districts
+    // Integer division puts clusters 0 to 19 in district 0, 20 to 39 in district 1 and so on, so
+    // each cluster lies within one district. 2,000 clusters give 100 districts.
+    d(r, 2) = static_cast<double>(c / clusters_per_district);  // higher identifier
   }
   // This has to come before the NaN assignments, which it would otherwise overwrite in columns 4
   // to 6.
@@ -53,6 +59,20 @@
 }
 BENCHMARK(BM_DetermineNLevels)->Unit(benchmark::kMillisecond);
 
+// From few large clusters to many small ones. The run with 2,000 clusters has the same data as
+// BM_DetermineNLevels.
+void BM_DetermineNLevelsByClusters(benchmark::State& state) {
+  const arma::uword clusters = static_cast<arma::uword>(state.range(0));
+  const arma::Mat<double> d = make_data(clusters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velto::determineNLevels(d, {0}));
+  }
+  state.counters["records_per_cluster"] = static_cast<double>(n_records / clusters);
+}
+BENCHMARK(BM_DetermineNLevelsByClusters)
+    ->ArgName("clusters")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DetermineNLevelsThreeLevels(benchmark::State& state) {
   const arma::Mat<double> d = make_data();
   for (auto _ : state) {
@@ -60,6 +80,20 @@
   }
 }
 BENCHMARK(BM_DetermineNLevelsThreeLevels)->Unit(benchmark::kMillisecond);
+
+// The number of districts grows with the number of clusters: 10, 100 and 1,000.
+void BM_DetermineNLevelsThreeLevelsByClusters(benchmark::State& state) {
+  const arma::uword clusters = static_cast<arma::uword>(state.range(0));
+  const arma::Mat<double> d = make_data(clusters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velto::determineNLevels(d, {0, 2}));
+  }
+  state.counters["records_per_cluster"] = static_cast<double>(n_records / clusters);
+  state.counters["districts"] = static_cast<double>(clusters / clusters_per_district);
+}
+BENCHMARK(BM_DetermineNLevelsThreeLevelsByClusters)
+    ->ArgName("clusters")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Patterns(benchmark::State& state) {
   const arma::Mat<double> d = make_data();
